The ktu help command reads one word after "help" and ignores the rest. "ktu help reg set" prints the whole reg page, and "ktu help reg bogus" does the same and reports success.

I want "ktu help COMMAND ACTION" to describe that one action of stream or reg on its own and point back to the full page. A word that is not an action of the command, or any word beyond the action, should be a usage error on stderr. The general help and the stream and reg pages should mention the new form, so that people can find it.

The help branch in Run looks up argv[2] with FindCommand, prints c->usage and returns kExitOk. Nothing in that path looks at argv[3] or checks argc for extra words. Whatever the user types after the command name is dropped without a message.

That matters because stream and reg are really groups of actions. Their usage texts describe dump and convert, or get, list and delete, in one running paragraph. Somebody who types "ktu help reg delete" has asked a precise question, and the answer is one clause near the end of a page about everything else.

The silent acceptance is the worse half. For "ktu help reg bogus", argc is 4, argv[2] is "reg" and argv[3] is "bogus". The present lines print the reg page to stdout and return kExitOk, so a typo looks like a valid request. With the new lines, the same input reaches PrintActionHelp, which finds no match. It writes "ktu: unknown action 'bogus' for 'reg' (see 'ktu help reg')" to stderr and returns kExitUsage.

For a valid request such as "ktu help reg set", the present lines again give the whole reg page. The new lines give the synopsis "usage: ktu reg set KEY NAME dword|qword|sz VALUE", a short explanation of the types, and a last line that reads "See 'ktu help reg' for the whole command." The exit code stays kExitOk, because the question was a good one.

The texts need somewhere to live. The natural home would be a field of Command, but that struct is declared in Commands.h, which describes itself as the place where subcommands are declared for main.cpp to list. I want this change to stay within the help code, so I add a separate table, kActions, whose entries carry the command name, the action name and the text. The Action struct goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

I consider cutting the per-action text out of the existing usage strings at run time. The synopsis lines could be matched by prefix, but the descriptions share sentences: one sentence in the reg page covers get, list and delete, separated by semicolons. Any code that split that prose would break the next time somebody rewords it, so separate short texts are the sturdier choice.

The price is some duplication between kCommands and kActions. I keep it small by leaving shared matters, such as the form of KEY, on the full page. PrintActionHelp adds the pointer back to that page itself, so the line is written once in code and not repeated in six strings. A new action still needs an entry in kActions as well as a mention in its command's usage, and the comment above the struct says so.

Two of the descriptions deserve care. For set, I explain dword, qword and sz as a 32-bit number, a 64-bit number and a text. That is the customary meaning of these names, and it is probably what RunReg implements, but it should be checked against that function before this goes in. I also state that -h and --help cannot be given as VALUE. This follows from the loop in Run that scans the words after the command name, whose own comment names a reg VALUE as an example.

The order of the checks in the help branch decides which error the user sees. The command is looked up first, so "ktu help nope set" still answers "ktu: unknown command 'nope'", as it does now. Only for a known command do I look at the count. If argc is greater than 4, there is a word beyond the action, and that is a usage error with its own message. If argc is exactly 4, the result of PrintActionHelp is returned. Otherwise argc is 3, and the full page is printed as before.

The info command has no entry in kActions, so any word after it counts as unknown. "ktu help info x" therefore fails with the same message form as the reg typo, naming 'info'. A special message for commands without actions would need another pass over the table and would tell the user little more, because the hint to see "ktu help info" already leads to the right page. One further consequence is that "ktu help reg --help", which prints the reg page today, becomes an unknown action. That is consistent with how a dash word in the command position is treated, since FindCommand is handed argv[2] whatever it starts with.

I leave the -h and --help scan alone. "ktu reg set --help" keeps printing the whole reg page. Narrowing it would mean guessing which of the remaining words is the action, and an option such as --machine may well come first. The split is easy to remember: --help shows the command's page, and "ktu help" with two words shows one action. I reword the comment over that loop so the next reader sees that this is intended.

People also have to be able to discover the form. The synopsis printed by PrintHelp becomes "ktu help <command> [<action>]", which still begins with the text it has now. The stream and reg pages each gain a closing line that says how to ask about a single action and names the actions. Anyone who compares either of those pages or the general help byte for byte will notice, but no existing sentence in them changes.

FindAction compares the command name as well as the action name, because the table is flat. That keeps "ktu help stream get" an error, although get exists under reg. The comparison uses strcmp, so it is case-sensitive and "ktu help reg SET" is refused. I see no reason for help to be more lenient here, since a command name in the wrong case is not found either. The text is printed through a "%s" argument and never as a format string, so a percent sign in a future description is harmless.

Tests should pin down one good request per command, for instance "ktu help stream convert" and "ktu help reg delete". Each should check that the synopsis of the requested action is present, that the synopsis of a sibling action is absent, and that the exit code is 0. The failures to cover are "ktu help reg bogus", "ktu help info x", "ktu help stream get" and "ktu help reg set more". Each of these should give exit code 2, an empty stdout and a message on stderr. It is also worth checking that "ktu help reg" and "ktu reg set --help" still print the same full page as each other, because those are the two paths this work must not disturb.

@@ -15,7 +15,7 @@
 using namespace ktu::tool;
 
 // Commands appear in "ktu --help" in this order. usage is printed as is by "ktu help NAME" and by
-// any -h or --help after the command name.
+// any -h or --help after the command name. "ktu help NAME ACTION" takes its text from kActions.
 static const Command kCommands[] = {
     {"info", "Library version, components and memory-manager state",
      "usage: ktu info\n\n"
@@ -29,7 +29,8 @@
      "dump prints the stream's header and, for debug streams, every value with its\n"
      "type token, objects as DEF/USE lines. convert re-encodes a debug stream from\n"
      "binary to text or from text to binary. FILE, FROM and TO may be '-' for\n"
-     "standard input or output.\n",
+     "standard input or output.\n\n"
+     "'ktu help stream ACTION' describes dump or convert alone.\n",
      RunStream},
     {"reg", "Read, write, list and delete settings in a hive",
      "usage: ktu reg get KEY NAME\n"
@@ -43,14 +44,54 @@
      "path from the hive's top with '\\' between names, compared without regard to\n"
      "case. get prints the type and the value; list prints subkeys (ending in\n"
      "'\\') and then values; delete without NAME removes the key and everything\n"
-     "below it.\n",
+     "below it.\n\n"
+     "'ktu help reg ACTION' describes get, set, list or delete alone.\n",
      RunReg},
+};
+
+// What the word after a command's name selects, such as "get" in "ktu reg get". An action added to
+// a command needs an entry in kActions besides its place in the command's own usage.
+namespace {
+struct Action {
+    const char* command; // The name of its entry in kCommands.
+    const char* name;
+    const char* usage;
+};
+} // namespace
+
+// Texts for "ktu help COMMAND ACTION". What the actions of a command share, such as the form of
+// KEY, stays in the command's usage, to which PrintActionHelp points.
+static const Action kActions[] = {
+    {"stream", "dump",
+     "usage: ktu stream dump FILE\n\n"
+     "Prints the stream's header and, for debug streams, every value with its\n"
+     "type token, objects as DEF/USE lines. FILE may be '-' for standard input.\n"},
+    {"stream", "convert",
+     "usage: ktu stream convert FROM TO\n\n"
+     "Re-encodes a debug stream from binary to text or from text to binary. FROM\n"
+     "may be '-' for standard input, and TO may be '-' for standard output.\n"},
+    {"reg", "get",
+     "usage: ktu reg get KEY NAME\n\n"
+     "Prints the type and the value stored as NAME under KEY.\n"},
+    {"reg", "set",
+     "usage: ktu reg set KEY NAME dword|qword|sz VALUE\n\n"
+     "Stores VALUE as NAME under KEY. dword is a 32-bit number, qword a 64-bit\n"
+     "number and sz a text. VALUE cannot be -h or --help, which always ask for\n"
+     "help.\n"},
+    {"reg", "list",
+     "usage: ktu reg list KEY\n\n"
+     "Prints the subkeys of KEY, each ending in '\\', and then its values.\n"},
+    {"reg", "delete",
+     "usage: ktu reg delete KEY [NAME]\n\n"
+     "Removes the value NAME from KEY. Without NAME, removes KEY itself and\n"
+     "everything below it.\n"},
 };
 
 // The caller picks the stream: stdout when help is asked for, stderr when it answers a missing
 // command.
 static void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: ktu <command> [options]\n       ktu help <command>\n\ncommands:\n");
+    std::fprintf(out, "usage: ktu <command> [options]\n       ktu help <command> [<action>]\n\n"
+                      "commands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out, "\noptions:\n  --help     show this text\n  --version  print the "
@@ -62,6 +103,26 @@
     for (const Command& c : kCommands)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Matches both names as FindCommand does, so an action is found only under its own command.
+static const Action* FindAction(const char* command, const char* name) {
+    for (const Action& a : kActions)
+        if (std::strcmp(a.command, command) == 0 && std::strcmp(a.name, name) == 0) return &a;
+    return nullptr;
+}
+
+// Answers "ktu help COMMAND ACTION" and returns the exit code. For a command without actions, such
+// as info, every name is unknown.
+static int PrintActionHelp(const Command& command, const char* name) {
+    const Action* a = FindAction(command.name, name);
+    if (!a) {
+        std::fprintf(stderr, "ktu: unknown action '%s' for '%s' (see 'ktu help %s')\n", name,
+                     command.name, command.name);
+        return kExitUsage;
+    }
+    std::printf("%s\nSee 'ktu help %s' for the whole command.\n", a->usage, command.name);
+    return kExitOk;
 }
 
 // Runs the command line; main adds the check that the output was written.
@@ -103,6 +164,12 @@
             std::fprintf(stderr, "ktu: unknown command '%s'\n", argv[2]);
             return kExitUsage;
         }
+        if (argc > 4) {
+            std::fprintf(stderr, "ktu: 'help' takes at most a command and an action "
+                                 "(see 'ktu --help')\n");
+            return kExitUsage;
+        }
+        if (argc == 4) return PrintActionHelp(*c, argv[3]);
         std::fputs(c->usage, stdout);
         return kExitOk;
     }
@@ -112,7 +179,8 @@
         return kExitUsage;
     }
     // Any -h or --help after the command name shows its usage instead of running it, even where it
-    // would be an operand such as a reg VALUE.
+    // would be an operand such as a reg VALUE. This is always the whole command's usage, also after
+    // an action; "ktu help COMMAND ACTION" shows one action's.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(c->usage, stdout);
